When the hypertext window sits near the right of its screen, the drawer with the list of links opens partly or wholly beyond that screen's edge. It should open on the window's left when only that side has room. With room on neither side, it should stay on the right.

DrawerPlace takes the larger of frame.right and outer.right as the drawer's left edge and never asks how far the screen reaches. The drawer is kDrawerWidth wide, which is 200, so a window whose right edge is less than 200 pixels from the edge of its screen gets a drawer that is cut off. The links are then hard to read until the user moves the window.

I want the drawer to go to the left side in that case. Sliding it back inside the screen would be simpler, but it would cover the very window it belongs to, and the present code takes care to keep the drawer clear of both content and frame. The left side mirrors that rule: the smaller of frame.left and outer.left, less the drawer's width. GetMaxDevice picks the screen that holds most of the window, and GetAvailableBounds leaves out panels and menu bars, so the drawer does not count space under them as room.

Take a screen whose available bounds run from 0 to 1440, with the content from 900 to 1300 and the frame from 894 to 1306. Today the drawer spans 1306 to 1506, so 66 pixels are lost. With the change, it spans 694 to 894. With the content's right at 500 and the frame's right at 506, the drawer would end at 706, which fits, so its left stays 506 as now.

The right side remains the first choice, and also the fallback when neither side fits, so a very wide window behaves as before. An exact fit counts as room on either side. One visible difference concerns two screens side by side: a drawer that used to spill onto the second screen now goes left if the window's own screen has room there. A test should pin down the flip, the exact fit at the right edge and the fallback. The top and bottom do not depend on the side. The comment that describes the drawer as sitting at the right edge has to mention both sides.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Opens, places, fades and closes a list window at the right edge of the hypertext window. One
+// Opens, places, fades and closes a list window beside the hypertext window: at its right edge, or
+// at its left edge when the window's screen has room for the drawer only on that side. One
 // signed counter, drawerFade, drives it: positive counts the ticks left of fading in, negative
 // those of fading out, and zero means no fade is running. SetUpHypertextDrawer starts it at
 // kHypertextFadeTicks, FadeOutHypertextDrawer turns it negative, and StepDrawerFade moves it one
@@ -44,8 +45,18 @@
     GetWindowBounds(gHypertextWindowState.opened.window, kWindowStructureRgn, &outer);
     // The window's frame may reach past its content, so the larger right edge keeps the drawer
     // clear of both. With the content's top at 100 and right at 500, and the frame's right at 506,
-    // the drawer gets left 506, top 102, right 706 and bottom 332.
-    const SInt16 left = std::max(frame.right, outer.right);
+    // the drawer gets left 506, top 102, right 706 and bottom 332 on a screen that reaches 706.
+    const SInt16 atRight = std::max(frame.right, outer.right);
+    // The left side mirrors this: the drawer ends where the smaller left edge begins. With the
+    // content from 900 to 1300 and the frame from 894 to 1306 on a screen 1440 wide, the drawer
+    // would end at 1506 on the right, so it goes from 694 to 894 instead.
+    const SInt32 atLeft = std::min(frame.left, outer.left) - kDrawerWidth;
+    // The screen is the one holding most of the window, without its panels and menu bars. When
+    // neither side has room, the drawer stays on the right.
+    const Rect screen = GetAvailableBounds(GetMaxDevice(&frame));
+    const bool fitsRight = atRight + kDrawerWidth <= screen.right;
+    const bool fitsLeft = atLeft >= screen.left;
+    const SInt16 left = !fitsRight && fitsLeft ? SInt16(atLeft) : atRight;
     return Rect{SInt16(frame.top + 2), left, SInt16(frame.top + 2 + kDrawerHeight),
                 SInt16(left + kDrawerWidth)};
 }
